The silent-controller test covers PARK with the motors standing and EXIT after a halted drive. The plainest end, EXIT when the controller falls silent while nothing moves, is not tried. EXIT could wait in full for every exchange there, and this test would not notice.

Please cover that case for each of the four controller families, with its own time limit. It should end on an error and count as not made safe, like the EXIT after a halt. For every case, the test should also confirm that the command sent the controller something, because ending quickly without asking proves nothing.

The test parameter Then has two values today, park and exit_after_halted_drive. The first types PARK at a controller that has gone silent after a completed GOTO. The second starts another GOTO, lets the halt come once the drive has started, and then types EXIT. EXIT at a silent controller whose motors simply stand is therefore never exercised, although it is the most ordinary way to meet the problem: the controller dies between commands and the user leaves the program.

The gap matters because EXIT does more than PARK. The program describes EXIT as its close, its park and its finish, so it has more exchanges in which a whole reply wait could creep back in. The halted case does cover EXIT, but on the P4 its limit includes 14 seconds for a drive that cannot be stopped. An EXIT that wasted several whole waits on that family could hide inside the allowance. With the motors standing there is no such drive, and the limit can be much tighter.

The present code cannot take a third value by adding rows alone. The local exit is computed as an equality with Then::exit_after_halted_drive, and it decides two separate things: which command is typed, and whether a drive is halted first. A row with any other value would make exit false, so the test would type PARK and be named as a halted drive, because the name lambda only distinguishes park from everything else. I split the two questions: exit becomes true for anything but Then::park, and a new local, halted, keeps the old equality and guards the block that starts the second GOTO.

With that split, the standing case takes the same branch as PARK: the first GOTO has completed with rig.fatal at 0, the replies are silenced, and the command is typed. Nothing new has to be staged, and the set-up of the two existing cases is unchanged. The later checks on how EXIT leaves the instrument probably depend on exit as well, so the new rows should reach them without further work, and that is what I want, since a failed park has to make the end unsafe whether or not a drive was halted.

The time limit needs more thought. Today it is one expression: 14 seconds if exit holds and the family is P4, plus three times REPLY_WAIT_MS. With the new meaning of exit, that expression would hand the 14 seconds to the standing P4 case too, which would be wrong. I move the limit into a function, bound_seconds, that switches over Then, so that each case states its own limit with its reason beside it.

For the standing EXIT I choose four whole waits instead of three. The close and the finish are exchanges on top of those the park makes, and after the first full wait each read costs about half a second. PARK already has to fit in three waits, so one more wait leaves room for roughly four further reads. Three might well be enough, but the standing P4 EXIT has no measured limit to lean on, and I prefer a limit that does not fail on a loaded machine.

Some values make the difference concrete. REPLY_WAIT_MS is 2000, so PARK on the P4 has a limit of 6 seconds now and keeps it. EXIT after a halted drive on the P4 has 14 plus 6, which is 20 seconds, and also keeps it; the same case on the STADI4 stays at 6. The new EXIT with standing motors gets 8 seconds on every family. If the old expression were reused with the new exit, the P4 would get 20 seconds there, enough to hide several full waits.

The second weakness is in what the time limit proves. EXPECT_LT is satisfied by a command that gives up at once, and the checks on rig.fatal and the error box would pass too if the program reported an error without asking the controller anything. I therefore clear the simulator's record just before the clock starts and require afterwards that received() is not empty. The simulator records the lines sent to it even when it answers none, so this check does not depend on a reply.

The place of that clear_record() call matters. In the halted case the halt itself probably sends stop lines, and these must not count as lines of EXIT. Clearing after the whole staging, directly before start is taken, keeps them out as far as possible. The simulator takes lines on its own thread, so a last stop line could in principle still slip in behind the clear. That could only make the check weaker in a rare run, never make it fail wrongly.

I considered a stricter check, such as a particular close command being received or a minimum elapsed time. The close may depend on what the program has recorded of the shutter, and part of the SMC wait consists of pauses that may run on the simulated clock. Either would assert something I would have to verify first, so I keep to the fact that the controller was asked.

For the rows I add one per family, with the same back ends as the PARK rows: termios for the P4 and SMC9300, Asio for the STADI4 and SMC9000. Both back ends are exercised, and the run grows by four cases, not eight, which is reasonable because each case really waits for its time-outs. The test names come from a small function, then_name, so the existing suffixes _PARK and _EXIT_after_a_halted_drive stay as they are and the new one is _EXIT_at_rest.

What the test should pin down is then clear: a silent controller costs EXIT one full wait and a few short ones even when nothing was moving, the command ends on an error with a box to show for it, and it has tried to reach the controller. The remark that the old behaviour took 9 to 25 seconds belongs to PARK and the EXIT after a halt, so I word it that way beside the limits. The opening comment also has to name the standing case and the new check, or it would understate what the file covers.

@@ -2,8 +2,9 @@
 // family on both serial back ends: once a read of a command has waited its
 // whole time in vain, the rest of that command (and of EXIT's park) does
 // not wait the whole time again for every exchange it retries.  PARK at a
-// silent controller, and EXIT after a drive halted there, end within a few
-// reads' time, saying what they could not do, and EXIT ends as not made
+// silent controller, and EXIT there with the motors standing or after a
+// halted drive, end within a few reads' time, having asked the controller
+// and saying what they could not do, and EXIT ends as not made
 // safe.  Before, every exchange was asked again with its whole wait: PARK
 // took 7 reads' time and more, EXIT after a P4's halted drive as many waits
 // for the drive's held reply.
@@ -23,12 +24,43 @@
 constexpr int64_t REPLY_WAIT_MS = 2000;
 constexpr int32_t SMC_READ_TIMEOUT_MS = 300;   // 5 x (300 + 100) ms = 2 s
 
-enum class Then { park, exit_after_halted_drive };
+// What is typed once the controller has fallen silent.
+enum class Then {
+    park,                      // PARK, the motors standing
+    exit_at_rest,              // EXIT, the motors standing
+    exit_after_halted_drive,   // EXIT after a halt in the middle of a drive
+};
 
 struct Row {
     Rig rig;
     Then then;
 };
+
+std::string then_name(Then then) {
+    switch (then) {
+        case Then::park: return "_PARK";
+        case Then::exit_at_rest: return "_EXIT_at_rest";
+        case Then::exit_after_halted_drive: return "_EXIT_after_a_halted_drive";
+    }
+    return "";
+}
+
+// The real seconds the command may take: a first read waits in full, then
+// half a second a read.  Before: 9 to 25 s for PARK and for EXIT after a
+// halted drive.
+double bound_seconds(const Row& row) {
+    const double whole_wait = REPLY_WAIT_MS / 1000.0;
+    switch (row.then) {
+        case Then::park: return 3.0 * whole_wait;
+        // The close and the finish are exchanges besides those of the park.
+        case Then::exit_at_rest: return 4.0 * whole_wait;
+        // On the P4 the first read waits until the drive it cannot stop
+        // could have ended: twice its time from its start.
+        case Then::exit_after_halted_drive:
+            return (std::string(row.rig.family) == "P4" ? 14.0 : 0.0) + 3.0 * whole_wait;
+    }
+    return 0.0;
+}
 
 class SilentController : public ::testing::TestWithParam<Row> {
 protected:
@@ -49,13 +81,14 @@
 }  // namespace
 
 TEST_P(SilentController, TheCommandEndsWithoutWaitingInFullForEveryExchange) {
-    const bool exit = GetParam().then == Then::exit_after_halted_drive;
+    const bool exit = GetParam().then != Then::park;
+    const bool halted = GetParam().then == Then::exit_after_halted_drive;
     rig.start_instrument();
     type_line_clearing_fatal(rig.win(), "GOTO 20 10 30 40", rig.fatal);
     ASSERT_EQ(rig.fatal, 0);
     // Every reply is lost from here on; the controller still obeys.
     const auto silence = [&] { rig.sim->inject(sim::Fault::silence(rig.smc() ? "?" : "", -1)); };
-    if (exit) {
+    if (halted) {
         // Chi 40 degrees, some 7 s at the P4's rate; the simulator all but
         // stands still, and the halt comes once the drive has started.
         rig.sim->set_speedup(0.01);
@@ -71,14 +104,13 @@
     } else {
         silence();
     }
+    rig.sim->clear_record();   // the lines of the command alone from here on
     const auto start = std::chrono::steady_clock::now();
     const Lines out = type_line_clearing_fatal(rig.win(), exit ? "EXIT" : "PARK", rig.fatal);
     const double seconds = seconds_since(start);
-    // A first read waits in full (on the P4 after the halt, until the
-    // drive it cannot stop could have ended: twice its time from its
-    // start); then half a second a read.  Before: 9 to 25 s here.
-    const double bound = (exit && rig.family_is("P4") ? 14.0 : 0.0) + 3.0 * REPLY_WAIT_MS / 1000.0;
-    EXPECT_LT(seconds, bound) << ::testing::PrintToString(out);
+    EXPECT_LT(seconds, bound_seconds(GetParam())) << ::testing::PrintToString(out);
+    // It was quick although it asked the controller, not because it asked nothing.
+    EXPECT_FALSE(rig.sim->received().empty()) << ::testing::PrintToString(out);
     // The error that ended the command says what could not be done.
     EXPECT_EQ(rig.fatal, 1) << ::testing::PrintToString(out);
     EXPECT_FALSE(error_box_texts(rig.win()).empty());
@@ -95,10 +127,12 @@
     Families, SilentController,
     ::testing::Values(Row{{"P4", TERMIOS}, Then::park}, Row{{"STADI4", ASIO}, Then::park},
                       Row{{"SMC9300", TERMIOS}, Then::park}, Row{{"SMC9000", ASIO}, Then::park},
+                      Row{{"P4", TERMIOS}, Then::exit_at_rest}, Row{{"STADI4", ASIO}, Then::exit_at_rest},
+                      Row{{"SMC9300", TERMIOS}, Then::exit_at_rest}, Row{{"SMC9000", ASIO}, Then::exit_at_rest},
                       Row{{"P4", ASIO}, Then::exit_after_halted_drive},
                       Row{{"STADI4", TERMIOS}, Then::exit_after_halted_drive},
                       Row{{"SMC9300", ASIO}, Then::exit_after_halted_drive},
                       Row{{"SMC9000", TERMIOS}, Then::exit_after_halted_drive}),
     [](const ::testing::TestParamInfo<Row>& p) {
-        return rig_name(p.param.rig) + (p.param.then == Then::park ? "_PARK" : "_EXIT_after_a_halted_drive");
+        return rig_name(p.param.rig) + then_name(p.param.then);
     });
